The cam graph tests compare slopes, coefficients and extremes with the numpy reference, but barely check the curve built from them. A polyline could lose its inner vertices or an acceleration curve could be drawn upside down, and the tests would still pass. The tests should confirm that neighbouring segments meet in position and slope, that curves fill their box from left to right, and that sampling visits the right masters. They should also cover the row mapping, count scaling, raised cams, tables under four rows and widths below one pixel. Existing checks stay.

The present checks are strong on numbers and weak on shape. `ExpectMatchesReference` compares `A`, `B` and `C` of each segment, and the extremes of the three quantities, with the numpy script. Those are the ingredients of the graph. What the user looks at is a line that must be smooth, stay in its box and use the box's height, and the tests say little about that.

The straight-line case shows the gap. It requires at least two vertices and then looks at `line.front()` and the row of `line.back()`. A `CurvePolyline` that returned just those two vertices would pass, although the table has six points and therefore three segments. The four-row case is weaker still: it asks that `acc.front()` equals `acc[1]`, which also holds if the acceleration is drawn upside down.

I want three small helpers rather than many isolated numbers. The first takes a curve and checks that every segment begins and ends in the table's points with their slopes. The second checks one quantity's polyline against its box. The third collects the masters that `ForEachSample` visits, so that the sampling rule can be tested without building a cam.

The joint check evaluates segment k at its own master and at the master of point k + 1, then compares position and speed with the `Y` and `Slope` stored in the two points. I read the next point directly instead of its copies in `NextX` and `NextY`, because a wrong copy could otherwise confirm itself. It goes through `ExpectClose`, so its tolerance is the one the reference comparison already uses. Calling it from `ExpectMatchesReference` covers each table given to that function at once, including the uneven masters.

This does not merely repeat the reference. The script and the program could share a mistaken formula and agree on coefficients that do not meet at the points. Continuity is a property of the result, so it needs no second implementation to judge it. It also keeps a check available that does not depend on Python when I call it from tests that do not use the script.

For the worked example, the segment from master 10 has `A` = -0.005 and `B` = 0.1. The present lines evaluate its position and speed at master 20 and get 10 and 1, but they never evaluate `Acceleration`. That function gives 2B = 0.2 at master 10, and 0.2 - 0.3 = -0.1 at master 20. The next segment starts with 0.1 at the same master. I want all three values asserted, because they record that the acceleration may jump where position and speed may not.

The polyline check uses a box 100 pixels high, where the maximum belongs on row 10 and the minimum on row 90, the rows the straight-line case already states. It requires that both rows are reached and that no vertex goes beyond them. It also requires the columns never to run backwards, the first to be that of the first inner point, and the last not to pass the last inner point. The number of vertices must be at least the point count less two: the starting value and one sample for each segment. For six points that is four, so the two-vertex line above fails.

That check has two conditions, which I state in its comment. The box width must be the one the curve was built for, since otherwise the drawn samples need not include the ones that gave the extremes. The width must also exceed 40 pixels, because the mapping leaves 20 on each side. The irregular table is therefore drawn at 477 and not at 13, where there is no room between the margins.

The four-row case then gets real expectations. Its comment already names `A` = -0.01, `B` = 0.15 and an acceleration that falls from 0.3 to -0.3, yet none of these is asserted. With the new lines the coefficients are checked, the maximum must be 0.3, and the line must start on row 10 and end on row 90. For the minimum I only require that it is not below -0.3, as the last sample may fall short of the segment's end.

`ForEachSample` is defined in the header, so its results can be worked out exactly. From 0 to 10 with step 2.5 it visits 0, 2.5, 5, 7.5 and 10, so an end that is hit exactly is included. With step 4 it visits 0, 4 and 8 and does not add the end. A zero, negative or NaN step leaves one sample, because the loop continues only while `t + step > t`. The case near 1e17 gets the same direct check: a step of 48 / 1e6 cannot move the master, so only the first master is sampled. Until now that case relied on the build returning at all.

The header also makes promises about building that deserve their own cases. A width below 1 counts as 1, so I compare the ranges for 0 and -100 with those for 1. Fewer than four points give the points but no segment, so three rows should keep their values and draw nothing. Scaling is resolution over scale, so with 4000 / 5 and 1000 / 2 a master unit becomes 800 counts, a slave unit 500, and each inner slope is multiplied by 500 / 800.

A raised cam is a cheap guard for the extremes. Adding 100 to every slave must move the position range by 100 and leave the speed and acceleration ranges alone. A range that started from zero instead of from the first sample would show at once, since the raised minimum lies far from zero. The straight line supports this too: its position range must begin at 2, the value of the first inner point, and not at the 0 of the entry point.

The long table is worth a little more as well. It spans 20000 master units in a box 600 pixels wide, so one step is longer than any segment and each segment contributes exactly one sample. Its 20001 points give 19998 segments, and with the starting value the polyline has 19999 vertices. This confirms that drawing, like building, reaches the end of a large table. I avoid comparing sampled ranges between scaled and unscaled curves, because rounding in the accumulated step could decide whether a last sample is taken.

I considered rebuilding the whole polyline in the test from `ColumnOf`, `RowOf` and the samples and comparing it vertex by vertex. That would repeat the drawing's own loop and fail or pass together with the functions it borrows. Stating the properties of the line is more independent, and a small table of literal rows and columns covers the mapping: for a range of -10 to 30, the value 0 must stand on row 70 of 100.

All of this stays within the tests, and no existing expectation needs to move. The opening comment and the one above `ExpectMatchesReference` have to mention the joints, and the standard headers for the sorting helpers and NaN have to be included. The remaining assumption is that the drawing and the extremes take the same samples at the same width. The header's description of one vertex per sample supports that, and the checks make it binding.

@@ -1,6 +1,7 @@
 // The cam graph: slopes, cubic coefficients and extremes against a numpy
-// reference (tests/data/cam_reference.py), the pixel mapping, the curves'
-// polylines, the readouts under the mouse and the window's place.
+// reference (tests/data/cam_reference.py), the joints between the segments,
+// the sampling, the pixel mapping, the curves' polylines, the readouts under
+// the mouse and the window's place.
 #include "tests/data/DataTestSupport.h"
 #include "data/CamCurve.h"
 #include "data/GraphicDialog.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,9 +53,57 @@
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+constexpr TCurve kCurves[] = {TCurve::Position, TCurve::Speed, TCurve::Acceleration};
+
+// Checks what makes the graph one smooth line: each segment begins and ends in the table's points
+// and has their slopes there. This needs no reference, so a formula that is wrong on both sides
+// shows here.
+void ExpectSegmentsJoin(const TCamCurve& curve)
+{
+    for (int k = 1; k + 2 < curve.PointCount(); ++k) {
+        const TGraphPoint& p = curve.Points[size_t(k)];
+        const TGraphPoint& next = curve.Points[size_t(k) + 1];
+        const std::string segment = " of segment " + std::to_string(k);
+        ExpectClose(p.Y, p.Position(p.X), "first position" + segment);
+        ExpectClose(next.Y, p.Position(next.X), "last position" + segment);
+        ExpectClose(p.Slope, p.Speed(p.X), "first slope" + segment);
+        ExpectClose(next.Slope, p.Speed(next.X), "last slope" + segment);
+    }
+}
+
+// Checks one quantity's polyline in a box 100 pixels high. The width must be the one the curve was
+// built for, so that the samples drawn are those the extremes were taken from, and more than 40,
+// so that there is room between the margins of 20 pixels.
+void ExpectFillsItsBox(const TCamCurve& curve, TCurve c, int width)
+{
+    SCOPED_TRACE("curve " + std::to_string(int(c)));
+    const std::vector<TPixel> line = CurvePolyline(curve, c, width, 100);
+    // The value at the first inner point, then at least one sample for each of the N - 3 segments.
+    ASSERT_GE(line.size(), size_t(curve.PointCount() - 2));
+    EXPECT_EQ(line.front().x, ColumnOf(curve, curve.Points[1].X, width));
+    EXPECT_LE(line.back().x, ColumnOf(curve, curve.Points[size_t(curve.PointCount() - 2)].X, width));
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](const TPixel& a, const TPixel& b) { return a.x < b.x; }))
+        << "the line never runs back to the left";
+    const auto [top, bottom] =
+        std::minmax_element(line.begin(), line.end(), [](const TPixel& a, const TPixel& b) { return a.y < b.y; });
+    EXPECT_EQ(top->y, 10) << "the maximum at 10% of the height";
+    EXPECT_EQ(bottom->y, 90) << "the minimum at 90%";
+}
+
+// The masters ForEachSample visits in a segment between these two.
+std::vector<double> Samples(double from, double to, double step)
+{
+    TGraphPoint p;
+    p.X = from;
+    p.NextX = to;
+    std::vector<double> visited;
+    ForEachSample(p, step, [&visited](double t) { visited.push_back(t); });
+    return visited;
+}
+
 // Compares slopes, coefficients and extremes for one table, with the same width given to both
-// sides. The ASSERT lines leave just this function, so a caller goes on to its next statement
-// after a failure.
+// sides, and checks that the segments join. The ASSERT lines leave just this function, so a caller
+// goes on to its next statement after a failure.
 void ExpectMatchesReference(const std::vector<double>& masters, const std::vector<double>& slaves, int width)
 {
     const QJsonObject ref = Reference(masters, slaves, width);
@@ -74,6 +125,7 @@
         ExpectClose(abc[1].toDouble(), p.B, "B of " + std::to_string(k));
         ExpectClose(abc[2].toDouble(), p.C, "C of " + std::to_string(k));
     }
+    ExpectSegmentsJoin(curve);
     for (const auto& [name, range] : {std::pair{"position", curve.Position}, std::pair{"speed", curve.Speed},
                                       std::pair{"acceleration", curve.Acceleration}}) {
         const QJsonArray r = ref[QLatin1String(name)].toArray();
@@ -100,6 +152,16 @@
     EXPECT_DOUBLE_EQ(curve.Points[1].C, 0.5);
     EXPECT_NEAR(curve.Points[1].Position(20), 10, 1e-12);
     EXPECT_NEAR(curve.Points[1].Speed(20), 1, 1e-12);
+    // The acceleration 6A d + 2B is 0.2 at master 10 and -0.3 + 0.2 = -0.1 at master 20. The next
+    // segment starts there with 0.1: the acceleration may jump where position and speed may not.
+    EXPECT_NEAR(curve.Points[1].Acceleration(10), 0.2, 1e-12);
+    EXPECT_NEAR(curve.Points[1].Acceleration(20), -0.1, 1e-12);
+    EXPECT_NEAR(curve.Points[2].Acceleration(20), 0.1, 1e-12);
+    EXPECT_DOUBLE_EQ(curve.ValueAt(TCurve::Position, 2, 25), curve.Points[2].Position(25));
+    EXPECT_DOUBLE_EQ(curve.ValueAt(TCurve::Speed, 2, 25), curve.Points[2].Speed(25));
+    EXPECT_DOUBLE_EQ(curve.ValueAt(TCurve::Acceleration, 2, 25), curve.Points[2].Acceleration(25));
+    for (TCurve c : kCurves)
+        ExpectFillsItsBox(curve, c, 400);
     ExpectMatchesReference(masters, slaves, 400);
 }
 
@@ -115,6 +177,9 @@
         slaves.push_back(100 * std::sin(i * 0.37) + i);
     }
     ExpectMatchesReference(masters, slaves, 477);
+    const TCamCurve curve = BuildCamCurve(masters, slaves, TCamScales{}, 477);
+    for (TCurve c : kCurves)
+        ExpectFillsItsBox(curve, c, 477);
     // The same table again at a very coarse width, where few columns are left for the curve.
     ExpectMatchesReference(masters, slaves, 13);
 }
@@ -137,6 +202,12 @@
     // downwards, so the minimum has the larger y.
     EXPECT_EQ(line.front(), (TPixel{ColumnOf(curve, 1, 300), 90})) << "the minimum at 90% of the height";
     EXPECT_EQ(line.back().y, 10) << "the maximum at 10%";
+    ExpectFillsItsBox(curve, TCurve::Position, 300);
+    // The extremes are those of the inner points' segments: the position begins at 2, not at the 0
+    // of the entry point.
+    EXPECT_NEAR(curve.Position.Min, 2, 1e-12);
+    EXPECT_NEAR(curve.Speed.Min, 2, 1e-12);
+    EXPECT_NEAR(curve.Speed.Max, 2, 1e-12);
 }
 
 TEST(CamCurve, FourRowsMakeOneSegmentAndTheAccelerationStartsAtItsValue)
@@ -148,10 +219,98 @@
     const std::vector<TPixel> acc = CurvePolyline(curve, TCurve::Acceleration, 100, 100);
     ASSERT_GE(acc.size(), 2u);
     EXPECT_EQ(acc.front(), acc[1]) << "the curve begins at its first sample, with no stray line";
+    EXPECT_NEAR(curve.Points[1].A, -0.01, 1e-12);
+    EXPECT_NEAR(curve.Points[1].B, 0.15, 1e-12);
+    EXPECT_NEAR(curve.Points[1].C, 0.5, 1e-12);
+    // The first sample is the maximum. The last may fall short of master 20, so the minimum may
+    // lie above -0.3, but not below it.
+    EXPECT_NEAR(curve.Acceleration.Max, 0.3, 1e-12);
+    EXPECT_GE(curve.Acceleration.Min, -0.3 - 1e-12);
+    EXPECT_EQ(acc.front().y, 10);
+    EXPECT_EQ(acc.back().y, 90);
+    ExpectFillsItsBox(curve, TCurve::Acceleration, 100);
     // The masters span the width less 20 pixels on each side: 0 stands at column 20 and 30 at 100
     // - 20 = 80.
     EXPECT_EQ(ColumnOf(curve, 0, 100), 20);
     EXPECT_EQ(ColumnOf(curve, 30, 100), 80);
+}
+
+TEST(CamCurve, ValuesAndMastersMapEvenlyOntoRowsAndColumns)
+{
+    // 80 rows for a range of 40: two rows for each unit, counted upwards from row 90.
+    const TCurveRange range{-10, 30};
+    for (const auto& [value, row] : {std::pair{-10.0, 90}, std::pair{0.0, 70}, std::pair{10.0, 50}, std::pair{30.0, 10}})
+        EXPECT_EQ(RowOf(range, value, 100), row) << "value " << value;
+    // 60 columns for 30 masters, from column 20.
+    const TCamCurve curve = BuildCamCurve({0, 10, 20, 30}, {0, 0, 10, 10}, TCamScales{}, 100);
+    for (const auto& [master, column] : {std::pair{10.0, 40}, std::pair{15.0, 50}, std::pair{20.0, 60}})
+        EXPECT_EQ(ColumnOf(curve, master, 100), column) << "master " << master;
+}
+
+TEST(CamCurve, ARaisedCamKeepsItsShape)
+{
+    const std::vector<double> masters{0, 10, 20, 30, 40, 50};
+    const TCamCurve curve = BuildCamCurve(masters, {0, 0, 10, 20, 20, 20}, TCamScales{}, 400);
+    const TCamCurve raised = BuildCamCurve(masters, {100, 100, 110, 120, 120, 120}, TCamScales{}, 400);
+    for (TCurve c : kCurves) {
+        const double shift = c == TCurve::Position ? 100 : 0;
+        EXPECT_NEAR(raised.Range(c).Min, curve.Range(c).Min + shift, 1e-9);
+        EXPECT_NEAR(raised.Range(c).Max, curve.Range(c).Max + shift, 1e-9);
+    }
+}
+
+TEST(CamCurve, TheScalesTurnUserUnitsIntoCounts)
+{
+    const std::vector<double> masters{0, 10, 20, 30, 40, 50}, slaves{0, 0, 10, 20, 20, 20};
+    TCamScales scales;
+    scales.MasterResolution = 4000;
+    scales.MasterScale = 5;
+    scales.SlaveResolution = 1000;
+    scales.SlaveScale = 2;
+    const TCamCurve user = BuildCamCurve(masters, slaves, TCamScales{}, 400);
+    const TCamCurve counts = BuildCamCurve(masters, slaves, scales, 400);
+    ASSERT_EQ(counts.PointCount(), 6);
+    // A master unit is 800 counts and a slave unit 500, so a slope is multiplied by 500 / 800.
+    for (size_t i = 0; i < masters.size(); ++i) {
+        EXPECT_DOUBLE_EQ(counts.Points[i].X, masters[i] * 800);
+        EXPECT_DOUBLE_EQ(counts.Points[i].Y, slaves[i] * 500);
+    }
+    for (size_t i = 1; i + 1 < masters.size(); ++i)
+        ExpectClose(user.Points[i].Slope * 500 / 800, counts.Points[i].Slope, "slope " + std::to_string(i));
+    ExpectSegmentsJoin(counts);
+}
+
+TEST(CamCurve, FewerThanFourRowsKeepTheirPointsAndDrawNothing)
+{
+    const TCamCurve curve = BuildCamCurve({0, 10, 20}, {0, 5, 20}, TCamScales{}, 100);
+    ASSERT_EQ(curve.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(curve.Points[1].Y, 5);
+    EXPECT_DOUBLE_EQ(curve.LastX(), 20);
+    for (TCurve c : kCurves)
+        EXPECT_TRUE(CurvePolyline(curve, c, 100, 100).empty());
+}
+
+TEST(CamCurve, AWidthBelowOnePixelCountsAsOne)
+{
+    const std::vector<double> masters{0, 10, 20, 30, 40, 50}, slaves{0, 0, 10, 20, 20, 20};
+    const TCamCurve one = BuildCamCurve(masters, slaves, TCamScales{}, 1);
+    for (int width : {0, -100}) {
+        const TCamCurve curve = BuildCamCurve(masters, slaves, TCamScales{}, width);
+        for (TCurve c : kCurves) {
+            EXPECT_DOUBLE_EQ(curve.Range(c).Min, one.Range(c).Min) << "width " << width;
+            EXPECT_DOUBLE_EQ(curve.Range(c).Max, one.Range(c).Max) << "width " << width;
+        }
+    }
+}
+
+TEST(CamCurve, TheSamplesRunFromTheSegmentsStartAndNeverPassItsEnd)
+{
+    EXPECT_EQ(Samples(0, 10, 2.5), (std::vector<double>{0, 2.5, 5, 7.5, 10})) << "an end that is hit counts";
+    EXPECT_EQ(Samples(0, 10, 4), (std::vector<double>{0, 4, 8})) << "an end that is missed is not added";
+    EXPECT_EQ(Samples(5, 10, 20), std::vector<double>{5}) << "a step longer than the segment";
+    // Steps that do not lead forward leave the first sample alone.
+    for (double step : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Samples(5, 10, step), std::vector<double>{5}) << "step " << step;
 }
 
 TEST(CamCurve, ATableOfTwentyThousandRowsKeepsEveryPoint)
@@ -166,6 +325,10 @@
     // Point 19998 starts the last segment of 20001 points, so a nonzero A shows that the
     // coefficients were computed to the end.
     EXPECT_NE(curve.Points[19998].A, 0);
+    ExpectSegmentsJoin(curve);
+    // A pixel column is wider than a segment here, so each of the 19998 segments gives one vertex,
+    // after the one at the first inner point.
+    EXPECT_EQ(CurvePolyline(curve, TCurve::Position, 600, 100).size(), 19999u);
 }
 
 TEST(CamCurve, TheSamplingEndsWhenTheStepCannotMoveTheMaster)
@@ -174,6 +337,7 @@
     // unchanged. A loop waiting for the master to reach the end would never finish; returning at
     // all is the main check.
     const TCamCurve curve = BuildCamCurve({1e17, 1e17 + 16, 1e17 + 32, 1e17 + 48}, {0, 1, 2, 3}, TCamScales{}, 1000000);
+    EXPECT_EQ(Samples(1e17 + 16, 1e17 + 32, 48 / 1e6), std::vector<double>{1e17 + 16}) << "only the first master";
     EXPECT_EQ(curve.PointCount(), 4);
 }
 
